Several comparisons in the XML fuzz target look at less than they promise, so a wrong result can pass as a good one. Loading an input from a file and from its bytes is held to agree only on success, not on the document. Taking a list in parts is not held to the same kinds and types, to the same failing child, or to ever finishing. A listed row's path is not held to lead to that row's place in the level. Make these promises real, treating texts of blanks alone as no difference between the two loads. A scratch file that was not fully written must not count as a finding.

A fuzz target is only as good as its promises. A crash reports itself, but a wrong answer is found only if some check compares it with the right one. In this target several checks have the right shape but compare too little, so a reader or a listing that quietly returns the wrong thing goes through. I want each of them to compare what its name and comments already say it compares.

The clearest case is the load from the scratch file. The present check is one expression: `XmlFile::Load` into `fromFile`, compared by `==` with `XmlFile::LoadText` into that same `fromFile`. Only the two bools meet. The second call overwrites whatever the first one built, and C++ does not even fix which operand runs first. So a `Load` that returned true with half a document, or with an empty one, would satisfy the check as long as `LoadText` also returned true.

The fix starts with two documents, `fromFile` and `fromText`, and the file's result kept in a bool before the text is loaded. After the results are compared, the documents are compared as well. When both loads fail, both documents should be empty, because `LoadText` promises that and `fromFile` starts out fresh. The document check therefore applies to refused inputs too and needs no condition on success.

The question is how to compare two documents. Comparing `XmlFile::Text` of each would be shorter, but the text is not quite the document: it writes only the document element among the top-level elements, and it makes a large string for each side. There is also a real uncertainty about blanks. `LoadText` takes a `Blanks` argument saying where a text of blanks alone is kept, while `Load` takes none. `Load` probably uses the same default, but its interface does not say so, and I don't want a promise that the program never made.

So I compare node by node and pass over texts that are blank throughout. With `<a> </a>`, one side may hold the single space and the other may not, and `SameDocument` accepts both. With `<a>x</a>` on one side and `<a/>` on the other, the old check is satisfied by two true results. The new one reaches the text node on one side and the end on the other, and returns false.

The walk must not recurse, for the reason `TextBytes` already gives: a document may nest deeper than a stack reaches. `TextBytes` holds exactly the step I need inside its loop, so I move that step into `NextNode` and let both functions use it. `TextBytes` still visits the same nodes in the same order and adds up the same bytes, so the cost promise built on it does not change.

Document order alone does not settle the shape of a tree. `<a><b/><c/></a>` and `<a><b><c/></b></a>` both give a, b, c. `NextNode` therefore carries a depth, raised on going down to a first child and lowered for each parent climbed. Counted from the document itself, the first tree gives 1, 2, 2 and the second 1, 2, 3, so the comparison fails at c. Counting each node's ancestors through pugixml's `parent()` would also work, but it climbs to the root every time, which is quadratic on the deeply nested inputs a fuzzer likes to produce.

The scratch file itself needs one more condition. `QFile` buffers writes, so `write` can return the full size while the bytes are still in memory, and a full disk shows up only when they are flushed. At present that would leave a short file and a disagreement between the two loads that is the machine's fault and not the reader's. Requiring `flush()` to succeed before the comparison closes that. An input that cannot be written is skipped, just as it already is when `open` or `write` fails.

Next is `SameEntries`. It compares category, name, path, reference, notes and date, but `FavesDoc::Entry` also has `kind` and `type`. Suppose the whole listing gives a row the kind "image" and the listing taken two rows at a time gives the same row an empty kind. Today the function returns true and the check passes. With both fields in the condition it returns false and the input becomes a finding. The two listings read the same unchanged document, so nothing legitimate can make these fields differ.

The listing in parts has two further gaps. When a part fails, only `ok` is carried into `parts`, so the failing child's index is lost although `Listing` reports it as `failedAt`. I carry it over and compare it with the whole listing's. Both are documented as the index of the child node being read, and both are -1 when nothing failed, so they should agree in every case.

The other gap is the end of the walk. The loop stops when `walk.done` is set or when the step count passes `whole.childCount + 1`. If every row arrived but `done` never became true, the step bound would end the loop and the check would still pass, while a caller that continues until `done` would loop forever. The bound allows `childCount + 2` calls of up to two elements each, more than any level needs, so a listing that did not fail must be done by then. A listing that failed is left out of this condition, since `Walk` makes no statement about `done` after a failure.

Finally, there are the rows found again by path. The present check asks that `Resolve` gives a node and that `PathOf` of that node gives the path back. That is a round trip between two functions, and it holds even if both are wrong in the same way. If, for two files in a level, both functions exchanged `file[1]` and `file[2]`, each path would still come back as itself. What ties a path to its row is the position: the listing is in document order, so the rows' elements must be met in that order among the level's children.

I keep a cursor over the level's children and move it forward to each resolved node. In the exchanged case the first row moves the cursor past the second file, and the second row then looks for the first file among later siblings, runs out and breaks the promise. A node from another level is never met at all, so that case is covered too. The cursor only moves forward, so a level costs one pass over its children however many rows it has. When the root is not named `favorites`, `Resolve` finds nothing and the loop continues before the cursor is touched, as it does today.

All of this rests on what the headers already promise, so I expect the existing corpus to pass, though it still has to be replayed to confirm that. The cases worth having as seeds are a favourite with kind and type set, a level with several files and categories mixed with other elements, a location without its text after a few good rows, and an element holding only blanks. The opening comment of the target should also say that both loads give the same document and that rows are found in the order listed.

@@ -1,7 +1,8 @@
 // libFuzzer target for the program's XML files: each input is a file's
-// bytes, loaded as text and from a file (with its entity bound), listed as
-// the favourites are (whole and in parts, every category below the root),
-// each listed row found again by its path, then saved and loaded back, with
+// bytes, loaded as text and from a file (with its entity bound, the same
+// document both ways), listed as the favourites are (whole and in parts,
+// every category below the root), each listed row found again by its path,
+// in the order listed, then saved and loaded back, with
 // one favourite added. A crash, sanitizer report, over-sized allocation, a
 // slow load or a broken promise below is a finding; among the promises, the
 // reading's cost, measured here: the texts a loaded document holds come to
@@ -61,22 +62,67 @@
     g_deallocate(block);
 }
 
-// The bytes of every name and value the document holds, walked without
-// recursion (a document may nest deeper than a stack reaches).
+// The node after `node` in document order, empty past the last one, found
+// without recursion (a document may nest deeper than a stack reaches).
+// `depth` is kept at the depth of the node returned.
+pugi::xml_node NextNode(pugi::xml_node node, qint64& depth)
+{
+    if (node.first_child()) {
+        ++depth;
+        return node.first_child();
+    }
+    while (node && !node.next_sibling()) {
+        node = node.parent();
+        --depth;
+    }
+    return node ? node.next_sibling() : pugi::xml_node();
+}
+
+// Whether two documents hold the same nodes, names, values and attributes
+// in the same places. Texts of blanks alone are passed over: where they are
+// kept is the loader's choice (XmlFile::Blanks), and Load does not say its.
+bool SameDocument(const pugi::xml_document& a, const pugi::xml_document& b)
+{
+    const auto blank = [](const pugi::xml_node& node) {
+        return node && node.type() != pugi::node_element
+            && std::strspn(node.value(), " \t\r\n") == std::strlen(node.value());
+    };
+    pugi::xml_node x = a;
+    pugi::xml_node y = b;
+    qint64 xDepth = 0;
+    qint64 yDepth = 0;
+    for (;;) {
+        do {
+            x = NextNode(x, xDepth);
+        } while (blank(x));
+        do {
+            y = NextNode(y, yDepth);
+        } while (blank(y));
+        if (!x || !y)
+            return !x && !y;
+        if (xDepth != yDepth || x.type() != y.type() || std::strcmp(x.name(), y.name()) != 0
+            || std::strcmp(x.value(), y.value()) != 0)
+            return false;
+        pugi::xml_attribute p = x.first_attribute();
+        pugi::xml_attribute q = y.first_attribute();
+        for (; p && q; p = p.next_attribute(), q = q.next_attribute()) {
+            if (std::strcmp(p.name(), q.name()) != 0 || std::strcmp(p.value(), q.value()) != 0)
+                return false;
+        }
+        if (p || q)
+            return false;
+    }
+}
+
+// The bytes of every name and value the document holds.
 qint64 TextBytes(const pugi::xml_document& doc)
 {
     qint64 bytes = 0;
-    for (pugi::xml_node node = doc.first_child(); node;) {
+    qint64 depth = 0;
+    for (pugi::xml_node node = doc.first_child(); node; node = NextNode(node, depth)) {
         bytes += qint64(std::strlen(node.name()) + std::strlen(node.value()));
         for (const pugi::xml_attribute a : node.attributes())
             bytes += qint64(std::strlen(a.name()) + std::strlen(a.value()));
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && !node.next_sibling())
-            node = node.parent();
-        node = node ? node.next_sibling() : pugi::xml_node();
     }
     return bytes;
 }
@@ -112,8 +158,8 @@
     for (qsizetype i = 0; i < a.entries.size(); ++i) {
         const FavesDoc::Entry& x = a.entries[i];
         const FavesDoc::Entry& y = b.entries[i];
-        if (x.category != y.category || x.name != y.name || x.path != y.path || x.reference != y.reference
-            || x.notes != y.notes || x.date != y.date)
+        if (x.category != y.category || x.name != y.name || x.kind != y.kind || x.type != y.type
+            || x.path != y.path || x.reference != y.reference || x.notes != y.notes || x.date != y.date)
             return false;
     }
     return true;
@@ -134,16 +180,28 @@
         parts.entries += more.entries;
         if (!more.ok) {
             parts.ok = false;
+            parts.failedAt = more.failedAt;
             break;
         }
     }
     FUZZ_CHECK(parts.ok == whole.ok && SameEntries(parts, whole));
+    FUZZ_CHECK(parts.failedAt == whole.failedAt);
+    // The steps allowed are more than enough: a walk still not done would
+    // keep a caller that waits for its end forever.
+    FUZZ_CHECK(!parts.ok || walk.done);
     const bool rooted = std::strcmp(doc.document_element().name(), "favorites") == 0;
+    pugi::xml_node child = level.first_child();
     for (const FavesDoc::Entry& e : whole.entries) {
         const pugi::xml_node node = FavesDoc::Resolve(doc, e.path);
         FUZZ_CHECK(!rooted || (node && FavesDoc::PathOf(node) == e.path));
         if (!node)
             continue;
+        // The rows are in document order, so each one's element is a child
+        // of this level after the element of the row before it.
+        while (child && child != node)
+            child = child.next_sibling();
+        FUZZ_CHECK(child == node);
+        child = child.next_sibling();
         if (e.category) {
             Walk(doc, node, e.path, budget);
         } else {
@@ -173,10 +231,16 @@
     const bool loaded = XmlFile::LoadText(doc, input, kept);
     {
         QFile file(scratch.path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size()) {
+        // Flushed before it counts as written: a full disk may show only
+        // then, and a file cut short is no finding.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size()
+            && file.flush()) {
             file.close();
             pugi::xml_document fromFile;
-            FUZZ_CHECK(XmlFile::Load(fromFile, scratch.path) == XmlFile::LoadText(fromFile, input));
+            pugi::xml_document fromText;
+            const bool fileLoaded = XmlFile::Load(fromFile, scratch.path);
+            FUZZ_CHECK(fileLoaded == XmlFile::LoadText(fromText, input));
+            FUZZ_CHECK(SameDocument(fromFile, fromText));
         }
     }
     if (!loaded) {
